The page 5 table list tests cannot catch some faults. Remove with nothing highlighted is only tried on an empty selected list, and a comment promises an Add all case that never runs. Cover both, plus Next while tables are removed one by one.

The first test clicks Button3, the Remove button, right after it has checked that the selected list holds 0 items. With nothing in that list, nothing can move, so the check on the available list passes whatever the button does about highlighting. The case that matters is an item that is current but not highlighted, which the move functions are documented to ignore. The test sets that state up for Button1 on the available list, but never for Button3.

In the page 5 test, the comment speaks of an Add all on an empty list with nothing selected. The clicks are Button2, Button4, Button4, so what runs on an empty list is the second Remove all. The comment also describes a state that the clicks never produce: once Button2 has emptied the available list, the tables are in the selected list, and Next should be enabled. These lines also empty the selected list only in one go, so they say nothing about Next while some tables remain.

For the first test I put "s" in the selected list and make it current with NoUpdate before clicking Button3. If Remove went by the current row, the present lines would still see "a", "b" and pass. With the new lines the available list would become "a", "b", "s" and the selected list would be empty, so both checks would fail. I add "s" only after the count check, so the Add half of the test keeps its meaning.

For Next, I add all three tables, highlight the first and click Button3 three times. The counts must be 2, 1 and 0, with Next enabled, enabled and disabled. One highlight is enough because the item that moves up into the gap becomes highlighted, and the count check would expose a click that moved nothing. Correcting only the comment would leave Next untested after an Add all on an empty list with tables selected, so I click Button2 twice and expect Next to stay enabled. The two Button4 clicks and their final check still follow. Only the tests change; the wizard itself should already behave this way.

@@ -29,7 +29,11 @@
     button("Button1").click();
     EXPECT_EQ(items(available()), (QStringList{"a", "b"}));
     EXPECT_EQ(selected().count(), 0);
+    // The same for Remove, with an item there that it could move.
+    selected().addItems({"s"});
+    selected().setCurrentRow(0, QItemSelectionModel::NoUpdate);
     button("Button3").click();
+    EXPECT_EQ(items(selected()), QStringList{"s"});
     EXPECT_EQ(items(available()), (QStringList{"a", "b"}));
 }
 
@@ -121,8 +125,19 @@
     EXPECT_TRUE(button("btnext").isEnabled());
     button("Button4").click();
     EXPECT_FALSE(button("btnext").isEnabled());
-    // With nothing selected, an Add all on an empty list keeps Next disabled too.
+    // Removed one by one: Next stays enabled until the last table has gone.
     button("Button2").click();
+    tablelists::highlight(list("mysqltableselect"), 0);
+    for (int left = 2; left >= 0; --left) {
+        button("Button3").click();
+        EXPECT_EQ(list("mysqltableselect").count(), left);
+        EXPECT_EQ(button("btnext").isEnabled(), left > 0);
+    }
+    // An Add all on an empty available list keeps Next enabled; a Remove all on an empty selected
+    // list keeps it disabled.
+    button("Button2").click();
+    button("Button2").click();
+    EXPECT_TRUE(button("btnext").isEnabled());
     button("Button4").click();
     button("Button4").click();
     EXPECT_FALSE(button("btnext").isEnabled());
